When a session changes several custom colours, the message about a settings file that could not be read at start lists each colour key, which can crowd out the other changed settings. Give those colours one entry with their number, so the other settings stay readable.

shownKeys turns the changed paths into the text that tells the user which settings were or were not saved. Only the recent-file keys are folded into one name; every other path is listed separately, and kNamed limits the list to 8 names before the rest become a bare count. The custom colour scheme has one key per colour, so a single visit to its dialog can probably change dozens of paths. Since callers pass a sorted list, paths under ColorSchemeCustom come before groups such as View2D and use up the named places first.

Take ten changed keys under ColorSchemeCustom plus View2D/DrawModels. The present loop collects 11 names, so the message holds eight colour keys followed by "and 3 more", and the DrawModels change is hidden in that count. With the scheme folded, the same input gives "ColorSchemeCustom (10), View2D/DrawModels", which names both things the user did.

Raising kNamed would only make the message longer, and the colour keys would still dominate it. Folding follows what the loop already does for recent files, and the existing shown.contains check drops the repeated entry. I add the number because, unlike the recent files, the colours are independent values, and their count tells the user how much was changed. The number in parentheses also needs no new translated text. If just one scheme key changed, its full path says more than a count of 1, so I keep that path as it is today. The prefix I match includes the slash, so a numbered scheme group or a longer group name does not match.

The folded entry appears where the first scheme key stood, so the order stays alphabetical. The change affects the wording only: shownKeys returns text and does not alter the list it receives. A test should pin down the ten-colour case above, a single scheme key shown by its full path, and recent files still appearing once under their group name beside a folded scheme.

@@ -439,14 +439,26 @@
     return path.startsWith(QLatin1String(kRecentGroup) + QLatin1String("/RecentFile"));
 }
 
-// The changed paths as a person reads them: the recent files once, the first few by name.
+// Matches any key in the custom colour scheme's group.
+bool isCustomSchemeKey(const QString& path) {
+    return path.startsWith(QLatin1String("ColorSchemeCustom/"));
+}
+
+// The changed paths as a person reads them: the recent files once, several keys of the custom
+// colour scheme once with their number, the first few by name.
 QString shownKeys(const QStringList& paths, bool translated) {
-    // All recent-file keys collapse into one group name, and any other repeats are dropped. The
+    // All recent-file keys collapse into one group name, two or more custom scheme keys into
+    // theirs, as in "ColorSchemeCustom (12)", and any other repeats are dropped. The
     // callers pass a sorted list, so the names come out in alphabetical order. With 11 distinct
     // names, the first 8 are joined and followed by "and 3 more".
+    const qsizetype schemeKeys = std::count_if(paths.cbegin(), paths.cend(), isCustomSchemeKey);
     QStringList shown;
     for (const QString& path : paths) {
-        const QString name = isRecentFileKey(path) ? QString(QLatin1String(kRecentGroup)) : path;
+        QString name = path;
+        if (isRecentFileKey(path))
+            name = QLatin1String(kRecentGroup);
+        else if (schemeKeys > 1 && isCustomSchemeKey(path))
+            name = QStringLiteral("ColorSchemeCustom (%1)").arg(schemeKeys);
         if (!shown.contains(name)) shown << name;
     }
     constexpr qsizetype kNamed = 8;
